A body line of a message can pass for a page counter when its numbers cannot be one. "1 1/ 11" is read as page 11 of 11, so it counts as a last page and therefore as a prompt, which ends the message too early. "  7/  3" is taken for a page that is not the last, although there is no page 7 of 3.

Page counter recognition should reject a line when either number has a space between its digits, or when the page is higher than the page count. Ordinary counters, including those padded with spaces, must keep their present results.

pageLine first checks the length and the characters of the line, then reads the part before the slash and the part after it with counterNumber. That helper skips a space wherever it stands and keeps adding digits to the same value. This is right for padding, because " 12" gives 12. It is wrong for a space between digits, because "1 1" also gives 11. The information that there were two separate numbers is lost before pageLine compares anything.

The second weakness is in the comparison. Once both sides have a number, the result is Last when they are equal and More in every other case. More is meant for a page that is not the last, but the test also lets through a page that lies beyond the total. Nothing in these lines checks the order of the two numbers.

This matters because the prompt tests reuse pageLine, so a Last result makes the line a prompt. While a board message is being captured, a line that isBoardPrompt accepts closes the message, and any other line is appended to the body. A row of figures in the text that happens to be 7 characters long can therefore cut the message short. A wrong More is no prompt, but the code for fetched messages tests for any result other than None, so it also treats such a line as something other than text.

I want to fix this where the numbers are read and compared, not in the two prompt tests. A check in the prompt tests would have to parse the counter a second time, and it would leave the callers that use pageLine directly with the old answer. counterNumber already returns -1 for a part without digits, and pageLine already turns that into None. A number broken by a space can use the same return value, so only the order of page and page count needs a new condition in pageLine.

In counterNumber, a space before the first digit stays padding. A space after a digit ends the number, and a further digit after that makes the part invalid. A flag that is set from value >= 0 at each space is enough for this, because value stays -1 until the first digit arrives. I considered demanding fixed, right-aligned columns, since the known counters look like "  3/  3". The declared form only speaks of digits, spaces and one slash, however, so a stricter layout could refuse a counter that is accepted today. Trailing spaces therefore remain allowed.

For "1 1/ 11", the present code reads 11 on both sides and returns Last. With the change, the left part gives -1 at its second digit, and the line is None. For "  7/  3", the present code reads 7 and 3 and returns More, while the new order condition returns None. "  3/  3" still gives 3 and 3 and stays Last, and "  1/  3" stays More. "3  /3  " has its spaces after the digits and also stays Last.

Zero needs a decision too. "  0/  0" is Last today and "  0/  3" is More, and neither has a broken number or a page above the total. I leave both as they are, because I do not know whether the host ever sends a zero counter for an empty list, and refusing one could leave a capture waiting for its prompt. The signatures and the PageLine values do not change, so callers need no adjustment. The comments that describe the skipping of spaces and the None case have to follow the new rule.

Tests should pin down None for "1 1/ 11" and for a gap on the right side, such as " 11/1 1", and also check that isBoardPrompt and isMailPrompt refuse the first of these. "  7/  3" should be None as well. On the accepting side, "  3/  3", "  1/  3" and the form with trailing spaces should keep their results, so that a later tightening of the padding rule does not go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Tests single host lines by their exact byte shapes: fixed prefixes built once from Shift_JIS
  * text, fixed-width patterns and character classes. The prompt tests reuse pageLine, so a last
- * page counter also counts as a prompt.
+ * page counter also counts as a prompt. For that reason pageLine looks at the numbers as well as
+ * at the characters: a body line that only resembles a counter must not end a message.
  */
 #include "store/host_lines.h"
 
@@ -12,13 +13,21 @@
 namespace morvaline {
 namespace {
 
-// The number in a part of a page counter, -1 when the part holds no digit.
+// The number in a part of a page counter. Spaces may stand before and after the digits, but not
+// between them: -1 when the part holds no digit or more than one group of digits.
 int counterNumber(std::string_view part) {
     int value = -1;
+    bool ended = false;
     for (const char c : part) {
-        if (c == ' ') continue;
-        // Only digits and spaces reach here, since pageLine checks the characters first; spaces
-        // are skipped, so " 12" gives 12.
+        if (c == ' ') {
+            // A space before the first digit is padding, one after a digit ends the number.
+            ended = value >= 0;
+            continue;
+        }
+        // A second group of digits: "1 1" is two numbers, not 11.
+        if (ended) return -1;
+        // Only digits and spaces reach this function, since pageLine checks the characters
+        // first; " 12" and "12 " both give 12.
         value = (value < 0 ? 0 : value * 10) + (c - '0');
     }
     return value;
@@ -55,6 +64,12 @@
     return false;
 }
 
+// Tables and fractions in a message body can have the length and the characters of a counter, so
+// the two numbers must also make sense as a page and a page count:
+//   "  3/  3"  Last
+//   "  1/  3"  More
+//   "1 1/ 11"  None, the left side is two numbers
+//   "  7/  3"  None, the page lies beyond the count
 PageLine pageLine(std::string_view line) {
     if (line.size() != 7) return PageLine::None;
     const std::size_t slash = line.find('/');
@@ -65,7 +80,9 @@
     const int page = counterNumber(line.substr(0, slash));
     const int pages = counterNumber(line.substr(slash + 1));
     if (page < 0 || pages < 0) return PageLine::None;
-    // "  3/  3" is Last and "  1/  3" is More; a side holding only spaces makes the line None.
+    // A side holding only spaces, or digits with a space between them, has made the line None by
+    // now. What is left are two whole numbers, and no page comes after the last one.
+    if (page > pages) return PageLine::None;
     return page == pages ? PageLine::Last : PageLine::More;
 }
 
